When a CSV file is corrected with the wrong field delimiter and no line has the requested column, the error only says how many fields the widest line has. For a semicolon-separated file read with commas, that is "no line of the file has more than 1 field", which does not point to the real mistake. The error should also say so when semicolons, tabs or commas between the fields would give a line that column. It must not suggest commas when decimal commas are in use. The outcome stays the same, and so does the text when none of these delimiters fits.

Correct_Csv_Column computes the width of the widest non-blank line and compares it with column. When widest is smaller, it sets No_Such_Column and adds one error that quotes the column, the width and the word "field" or "fields". That is accurate, but it describes the symptom. A very likely cause of a missing column is that the file separates its fields with something other than format.delimiter, and the message says nothing about that.

Take the content "Time;Temp" followed by "08:00;20.5", with column 2 and a comma as the delimiter. Neither line holds a comma, so each is one field and widest is 1. The present error is "--column 2: no line of the file has more than 1 field". Someone who sees two columns in a spreadsheet has to work out alone that the delimiter is wrong. With the new lines the same sentence continues with "; with semicolons between the fields (--delimiter) a line has column 2".

To decide whether another delimiter fits, I read the content again with Read_Csv instead of counting characters. A semicolon inside a quoted field is not a separator, and Read_Csv already knows that, whereas a plain count would not. It also returns false when a quoted field is left open under the candidate delimiter, in which case I skip that candidate and drop its error text. The file was readable with the delimiter the user gave, so a failure under a guessed one is of no interest to them.

The test for a candidate is the same one that produced the error: the widest non-blank line must reach column. I therefore move the width loop into a small function, Widest_Line, and use it in both places, so that the refusal and the hint cannot disagree about what having a column means. The extra reading happens only on the path that already fails, for at most three candidates, so a file that has the column costs nothing more.

Commas need care. With decimal_comma set and a semicolon as the delimiter, a file with the lines "20,5" and "21,0" has one field per line, and asking for column 2 is simply a mistake. Read with commas, both lines would have two fields, and a hint would tell the user to split their numbers in half. So a comma is not tried when format.decimal_comma is set, and the error for that file remains "--column 2: no line of the file has more than 1 field". Commas also come last among the candidates, because they turn up in ordinary text more easily than semicolons or tabs do.

I considered switching to the fitting delimiter automatically, but that would correct readings on a guess, and the delimiter is something the caller states. A hint leaves the decision with the user. I also considered a separate warning, but the hint explains this one error, and keeping it in the same message means the number of messages does not change for anyone who counts them. The wording names the delimiter in words and mentions --delimiter without spelling out a value, since how that option takes a tab still has to be checked in the argument parsing.

The outcome stays No_Such_Column and no content is produced on this path. When no candidate reaches the column, the hint is an empty string and the text is exactly what it is today. For "Time,Temp" with column 4 and a comma, neither semicolons nor tabs give more than one field, so the error still ends at "no line of the file has more than 2 fields".

Tests should pin the semicolon example with its full text, a tab-separated file read with commas, and a comma-separated file read with semicolons while decimal_comma is off. They should also pin the cases without a hint: decimal_comma with only commas in the lines, a column beyond what any candidate gives, and semicolons that occur only inside a quoted field. Each should check that there is exactly one error and that content is empty.

@@ -5,7 +5,8 @@
  * Correct_Csv_Column reads a file with Read_Csv, decides which line is the header and which fields
  * may be split numbers, corrects each line's field through Correct_Reading, and rebuilds the file
  * with With_Appended_Column. Messages are gathered in record order, so errors and warnings follow
- * the lines.
+ * the lines. When no line has the column, the error names another common delimiter that would give a
+ * line that column.
  */
 #include "clicorrection.h"
 
@@ -87,6 +88,17 @@
 {
     // Trimmed so that " 20.5 " reads as 20.5 and a field of spaces only counts as empty.
     return (utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value)).trimmed();
+}
+
+// The number of fields of the widest line that is not blank; 0 when there is none.
+int Widest_Line(const QVector<TCsvRecord>& records)
+{
+    int widest = 0;
+    for (const TCsvRecord& record : records)
+    {
+        widest = record.Is_Blank() ? widest : std::max(widest, int(record.fields.size()));
+    }
+    return widest;
 }
 
 // "20" followed by "5" in a comma-separated file: perhaps the number 20,5 split at its decimal comma.
@@ -104,6 +116,37 @@
            digits.match(QString::fromLatin1(record.fields[index + 1].value)).hasMatch();
 }
 
+struct TNamedDelimiter
+{
+    char delimiter;
+    const char* name;
+};
+
+// The end of the error for a missing column when another common delimiter would give some line that
+// column; empty when none does.
+QString Other_Delimiter_Hint(const QByteArray& content, int column, const TCsvFormat& format)
+{
+    // Commas come last: they also occur in ordinary text.
+    static const TNamedDelimiter candidates[] = {{';', "semicolons"}, {'\t', "tabs"}, {',', "commas"}};
+    for (const TNamedDelimiter& candidate : candidates)
+    {
+        // With decimal_comma a comma belongs to the numbers, and splitting at it proves nothing.
+        if (candidate.delimiter == format.delimiter || (candidate.delimiter == ',' && format.decimal_comma))
+        {
+            continue;
+        }
+        TCsvText text;
+        QString error;
+        if (Read_Csv(content, candidate.delimiter, &text, &error) && Widest_Line(text.records) >= column)
+        {
+            return QString("; with %1 between the fields (--delimiter) a line has column %2")
+                .arg(QString(candidate.name))
+                .arg(column);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TCorrectedReading Correct_Reading(const QString& reading, bool decimal_comma,
@@ -178,18 +221,15 @@
     // The widest non-blank line decides whether the column exists at all. For example, --column 4
     // on lines of at most 3 fields is No_Such_Column; a column missing only on some lines is
     // reported line by line below.
-    int widest = 0;
-    for (const TCsvRecord& record : records)
-    {
-        widest = record.Is_Blank() ? widest : std::max(widest, int(record.fields.size()));
-    }
+    const int widest = Widest_Line(records);
     if (widest < column)
     {
         result.outcome = TCsvOutcome::No_Such_Column;
-        result.messages << TMessage::Error(QString("--column %1: no line of the file has more than %2 %3")
+        result.messages << TMessage::Error(QString("--column %1: no line of the file has more than %2 %3%4")
                                                .arg(column)
                                                .arg(widest)
-                                               .arg(widest == 1 ? "field" : "fields"));
+                                               .arg(widest == 1 ? "field" : "fields")
+                                               .arg(Other_Delimiter_Hint(content, column, format)));
         return result;
     }
     const int index = column - 1;
